The touch tests for level 1 check too little. Collecting a bonus is followed from touch to record only for a clover. A key is checked only by its saved flag, and a heart is never touched. Nothing shows that touching the place of a candidate that is not on show leaves the record alone, or that Zibou can be found at each of his four spots. The draw should also be pinned for every position of each list with exact numbers. A mix-up between bonus kinds or hiding spots should then fail with a clear name.

The bonus test loads level 1 with four zeros queued, touches `Trefle1`, and checks the `Found` label, the loader, the `BonusTrefle` icon and flag 2 of the level's row. A second touch must then play no further sound. After that it touches Zibou and `Clef1`, and checks only that flag 3 is set. The heart is not touched at all, although it has its own icon and its own slot.

The checks are also one-sided. They say that the clover's icon stands on frame 2, but not that the other two icons stay on frame 1. They say that flag 2 is true, but not that flags 0, 1 and 3 are false. If a clover touch also marked the key, or if the heart lit the clover's icon, the test would still pass. With three kinds that presumably share most of their code, a mix-up between kinds is the mistake I most expect.

Zibou has a similar gap. The touch tests always queue zeros, so they only ever touch `Zoo_Zibou_1`. The other three spots appear in the draw tests, but nobody touches them. Nothing touches a hidden candidate either. The whole game rests on hidden candidates being inert, so a test should say so directly.

The first obstacle is the set-up. The line that queues four zeros is written out in three tests. Asking for a different candidate means working out a number and remembering that the draws go key, heart, clover, Zibou. I want a test to name positions instead, so I introduce a small `Spots` struct with one position per list, all zero by default, and a `loadShowing` function that queues the numbers and loads the level. The draw order then stands in one place for the touch tests. The headers already rely on C++20, so designated initialisers let a test write `{.heart = 2}` and leave the rest alone.

For the queued number I take the middle of the candidate's share, (i + 0.5) / n. `Level.h` describes the draw as the item at floor(r * n). For position 2 of the three hearts, the number is 2.5 / 3, about 0.833; multiplied by 3 it gives 2.5, so the pick is index 2, `Coeur2`. With the zeros used today, the same draw gives index 0, `baobab_1/anim/Coeur1`. A value on a boundary, such as 1/3, could be moved to a neighbour by rounding, whereas a middle value cannot. The edge values 0.0 and 0.9999999 belong to the first draw test, which I leave as it is.

The second helper concerns the record. Today the tests read flags by number, and a comment has to explain which index means what. A `found` method on `ZooWorld` reads the record back from the disk and returns the names of the things that level 1's row marks, in slot order. Comparing the whole list turns each check into an exact one. After touching `Trefle1` the present line only asks whether index 2 is true; the new one expects exactly `Trefle`, so an extra flag fails and the message names it.

With these in place, the bonus test becomes a loop over a table of the three kinds, each with its name, its icon, the path to touch and the spots that bring it on show. Each kind gets a fresh `ZooWorld`, so nothing carries over from one kind to the next, and `SCOPED_TRACE` puts the kind's name into any failure. `TempFolder` numbers its folders, so making several worlds in one test is safe. A value-parameterised test would also work, but the draw tests in this file already loop over lists, and a loop keeps the table close to its use.

For each kind I keep every check the clover had: the `Found` label, the loader, the icon, the saved flag, and no further sound after a second touch. I add that the row is empty before the touch and that the icons of the other two kinds stay on frame 1. For a heart, `BonusCoeur` must therefore read 2 while `BonusTrefle` and `BonusClef` read 1.

The heart in the table is `Coeur2`, not one of the two `Coeur1` items inside a tree. Events go on to the ancestors of the object they hit, so a touch on a tree's heart also reaches the tree, which probably reacts in its own way. That would mix two behaviours in a test that is about the bonus item. `Coeur2` is placed on the level itself, as the clovers and keys are.

The second half of the old bonus test, Zibou first and then the key, is worth keeping as a case of its own. It now collects the clover, then Zibou, then the key, and compares the whole row after each step. The expected lists are `Trefle`; then `Zibou` and `Trefle`; then `Zibou`, `Trefle` and `Clef`. This still proves that a key touched after completion is saved, and it also proves that later writes do not lose earlier finds. The lists follow slot order, so `Zibou` comes first even though the clover was collected before him.

For the hidden candidates I touch eight places: `Coeur2`, two clovers, two keys and three Zibous. Each one is first asserted to be invisible. `tapAt` works from the object's own origin, so it can aim at something that is not shown. After each touch the stored record must equal the one taken before. At the end there must be neither a completion screen nor a loader. The last step touches the visible `Zoo_Zibou_1` and expects him to be recorded; without it, the test could pass merely because touches never arrived. I do not compare frames or labels of the hidden clips, because whether a hidden clip's timeline plays on is a separate matter.

The Zibou test over all four spots is short: bring spot i on show, touch it, and expect the completion screen and a row holding only `Zibou`. The order of jingle, screen and flush remains with the existing detailed test, which keeps its steps and changes only its set-up and its flag check. The frame-by-frame test also changes only its set-up, since the same candidate is on show as before.

For the draw itself, the statistical test shows that each candidate comes up about equally often, and the first test fixes one number per list. Neither ties every position to its candidate. I add a loop of four loads in which the key takes position i modulo 3, the heart and the clover are shifted by one and two, and Zibou takes position i. In the first load the key is at 0, the heart at 1 and the clover at 2, so draws made in the wrong order show different candidates. Over the four loads, every position of every list is reached.

Only tests and their helpers change here; the game's behaviour is expected to stay exactly as it is. What I cannot derive from the headers alone is that the heart and the key stay as silent as the clover in the six ticks after a touch. They very probably do, since all three go through `BonusComplete`, but I should confirm it when the suite runs.

@@ -1,4 +1,5 @@
-// The hiding-spot draw, Zibou's touch and the bonus items' touch, on a small zoo scene.
+// The hiding-spot draw, Zibou's touch, the touch of each kind of bonus item and the silence of the
+// hidden candidates, on a small zoo scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // trace written to a temporary folder. Tests queue or seed the random numbers before LoadLevel,
 // which uses them to leave one candidate of each list visible. They then tap a candidate and look
 // at three things: the clips on the stage, the record read back from the disk, and the order of
-// the lines in the trace.
+// the lines in the trace. A test that only cares which candidate is on show leaves the numbers to
+// loadShowing, below.
 const char* kZooArt = R"({"symbols":{
   "Cadre_Mask": {}, "FX_Zibou_Complete": {"frames": 20}, "FX_Bonus_Complete": {"frames": 10},
   "Level_Completed": {},
@@ -72,6 +74,22 @@
         eng::LocalStore s(dir.path.string(), "PeekwoodMemory");
         return s.get("SavedData") ? s.get("SavedData")->asList() : eng::Value::List{};
     }
+    // Names what level 1's row of the saved record marks as found, in the order of the row's flags.
+    // Comparing the whole list also catches a flag that should not be set.
+    std::vector<std::string> found() {
+        const eng::Value::List rec = record();
+        std::vector<std::string> out;
+        if (rec.size() < 2) return out;
+        const eng::Value::List& row = rec[1].asList();
+        const std::vector<std::string> names = {"Zibou", "Coeur", "Trefle", "Clef"};
+        for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
+            if (row[i].asBool()) out.push_back(names[i]);
+        return out;
+    }
+    // Only while the level's interface is up: the icons go with it when the level is completed.
+    int iconFrame(const std::string& icon) {
+        return game->findPath("ContainerInterface/GUI_Level/" + icon)->asClip()->currentFrame();
+    }
     // Returns whole lines in the order they were written; a caller searches them for text and
     // compares their indexes.
     std::vector<std::string> traceTypes() {
@@ -82,7 +100,7 @@
     }
     // Touches the object's own origin, which lies inside the hit rectangles of the art above. No
     // tick follows the release, so a caller sees what the touch itself did before another frame
-    // runs.
+    // runs. A hidden object works too: the touch then falls on the place where it would show.
     void tapAt(eng::DisplayObject* o) {
         const eng::Point p = o->localToGlobal({0, 0});
         w.e.input(eng::Engine::RawKind::Down, 0, p.x, p.y, true);
@@ -105,6 +123,38 @@
 const std::vector<std::string> kClovers = {"Trefle1", "Trefle2", "Trefle3"};
 const std::vector<std::string> kKeys = {"Clef1", "Clef2", "Clef3"};
 const std::vector<std::string> kZibous = {"Zoo_Zibou_1", "Zoo_Zibou_2", "Zoo_Zibou_3", "Zoo_Zibou_4"};
+
+// The candidate to show from each list, by its position in the lists above.
+struct Spots {
+    std::size_t key = 0, heart = 0, clover = 0, zibou = 0;
+};
+
+// Loads level 1 with the chosen candidates on show. Each number queued is the middle of its
+// candidate's share of [0, 1), so rounding cannot move the pick to a neighbour.
+void loadShowing(ZooWorld& z, const Spots& spots = {}) {
+    const auto queue = [&z](const std::vector<std::string>& list, std::size_t i) {
+        z.w.e.random().queue((static_cast<double>(i) + 0.5) / static_cast<double>(list.size()));
+    };
+    // The order of level 1's draws.
+    queue(kKeys, spots.key);
+    queue(kHearts, spots.heart);
+    queue(kClovers, spots.clover);
+    queue(kZibous, spots.zibou);
+    z.game->LoadLevel(1);
+}
+
+struct BonusKind {
+    std::string name;  // as ZooWorld::found gives it
+    std::string icon;  // its child of GUI_Level
+    std::string path;  // the candidate to touch
+    Spots spots;       // brings that candidate on show
+};
+// The heart is the one placed on the level itself: a touch on a tree's heart reaches the tree too.
+const std::vector<BonusKind> kBonuses = {
+    {"Coeur", "BonusCoeur", "Coeur2", {.heart = 2}},
+    {"Trefle", "BonusTrefle", "Trefle1", {}},
+    {"Clef", "BonusClef", "Clef1", {}},
+};
 
 }  // namespace
 
@@ -125,6 +175,21 @@
     EXPECT_TRUE(z.at("baobab_1/anim")->visible());
 }
 
+TEST(LevelDraw, EveryPositionOfAListShowsItsOwnCandidate) {
+    ZooWorld z;
+    // The lists of three are shifted against each other, so draws made in another order would show
+    // other candidates. Four loads reach every position of every list.
+    for (std::size_t i = 0; i < kZibous.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t key = i % 3, heart = (i + 1) % 3, clover = (i + 2) % 3;
+        loadShowing(z, {.key = key, .heart = heart, .clover = clover, .zibou = i});
+        EXPECT_EQ(visibleAmong(z, kKeys), (std::vector<std::string>{kKeys[key]}));
+        EXPECT_EQ(visibleAmong(z, kHearts), (std::vector<std::string>{kHearts[heart]}));
+        EXPECT_EQ(visibleAmong(z, kClovers), (std::vector<std::string>{kClovers[clover]}));
+        EXPECT_EQ(visibleAmong(z, kZibous), (std::vector<std::string>{kZibous[i]}));
+    }
+}
+
 TEST(LevelDraw, EveryCandidateIsChosenAboutEquallyOften) {
     ZooWorld z;
     // A fixed seed makes the counts the same at every run, so the test cannot fail by chance now
@@ -150,11 +215,30 @@
     }
 }
 
+TEST(HiddenCandidate, ATouchOnItsPlaceFindsNothing) {
+    ZooWorld z;
+    loadShowing(z);
+    z.w.ticks(3);
+    const auto before = z.record();
+    // All of these are placed on the level itself, so no tree lies under the touches.
+    for (const char* path : {"Coeur2", "Trefle2", "Trefle3", "Clef2", "Clef3", "Zoo_Zibou_2", "Zoo_Zibou_3",
+                             "Zoo_Zibou_4"}) {
+        auto* hidden = z.at(path);
+        ASSERT_FALSE(hidden->visible()) << path;
+        z.tapAt(hidden);
+        EXPECT_TRUE(z.record() == before) << path;
+    }
+    EXPECT_EQ(z.game->findPath("ContainerMain/Level_Completed"), nullptr);
+    EXPECT_EQ(z.game->findPath("ContainerMain/Bonus_Complete_Loader"), nullptr);
+    // The same kind of touch does count on a candidate on show, so the ones above were delivered.
+    z.tapAt(z.at("Zoo_Zibou_1"));
+    EXPECT_EQ(z.found(), (std::vector<std::string>{"Zibou"}));
+}
+
 TEST(ZibouTouch, CompletesThenWritesTheRecordBeforeTheNextFrame) {
     ZooWorld z;
-    // Four zeros pick the first candidate of each list, so Zoo_Zibou_1 is the one on show.
-    for (double r : {0.0, 0.0, 0.0, 0.0}) z.w.e.random().queue(r);
-    z.game->LoadLevel(1);
+    // Shows the first candidate of each list, so Zoo_Zibou_1 is the one to touch.
+    loadShowing(z);
     z.w.ticks(3);
     auto* zibou = z.at("Zoo_Zibou_1")->asClip();
     const std::size_t before = z.traceTypes().size();  // the first run's record was flushed at start-up
@@ -166,7 +250,7 @@
     auto rec = z.record();
     // Stops the test here if the record is short, since the lines below index into it.
     ASSERT_EQ(rec.size(), 17u);
-    EXPECT_TRUE(rec[1].asList()[0].asBool());
+    EXPECT_EQ(z.found(), (std::vector<std::string>{"Zibou"}));
     EXPECT_EQ(rec[0].asList()[1].asNumber(), 1);
     auto lines = z.traceTypes();
     // Zero means not found. That is no real index here, because the search begins at before, past
@@ -192,10 +276,21 @@
     EXPECT_EQ(z.record()[0].asList()[1].asNumber(), 1);
 }
 
+TEST(ZibouTouch, EveryHidingSpotCompletesTheLevel) {
+    for (std::size_t i = 0; i < kZibous.size(); ++i) {
+        SCOPED_TRACE(kZibous[i]);
+        ZooWorld z;
+        loadShowing(z, {.zibou = i});
+        z.w.ticks(3);
+        z.tapAt(z.at(kZibous[i]));
+        EXPECT_NE(z.game->findPath("ContainerMain/Level_Completed"), nullptr);
+        EXPECT_EQ(z.found(), (std::vector<std::string>{"Zibou"}));
+    }
+}
+
 TEST(ZibouTouch, VoiceAndFoundLoopFollowTheVariantsFrames) {
     ZooWorld z;
-    for (double r : {0.0, 0.0, 0.0, 0.0}) z.w.e.random().queue(r);
-    z.game->LoadLevel(1);
+    loadShowing(z);
     auto* zibou = z.at("Zoo_Zibou_1")->asClip();
     z.w.ticks(150);
     // From frame 1, tick 148 reaches frame 149 and lands on 2 instead; ticks 149 and 150 then give
@@ -213,28 +308,42 @@
     EXPECT_EQ(zibou->currentFrame(), 160) << "frame 177 jumps to Found_Loop";
 }
 
-TEST(BonusTouch, CollectsOnceMarksTheIconAndLandsInTheRecordEvenAfterZibou) {
-    ZooWorld z;
-    for (double r : {0.0, 0.0, 0.0, 0.0}) z.w.e.random().queue(r);
-    z.game->LoadLevel(1);
+TEST(BonusTouch, EachKindIsCollectedOnceWithItsOwnIconAndFlag) {
+    for (const BonusKind& kind : kBonuses) {
+        SCOPED_TRACE(kind.name);
+        ZooWorld z;
+        loadShowing(z, kind.spots);
+        z.w.ticks(5);
+        EXPECT_TRUE(z.found().empty());
+        auto* item = z.at(kind.path)->asClip();
+        z.tapAt(item);
+        EXPECT_EQ(item->currentLabel(), "Found");
+        EXPECT_NE(z.game->findPath("ContainerMain/Bonus_Complete_Loader"), nullptr);
+        // The icons of the other two kinds stay as they were.
+        for (const BonusKind& other : kBonuses)
+            EXPECT_EQ(z.iconFrame(other.icon), other.name == kind.name ? 2 : 1) << other.icon;
+        EXPECT_EQ(z.found(), (std::vector<std::string>{kind.name}));
+        // Counted after the first touch, so the comparison below fails if the second one plays
+        // anything.
+        const auto sounds = z.w.audio.played.size();
+        z.w.ticks(3);
+        z.tapAt(item);
+        z.w.ticks(2);
+        EXPECT_EQ(z.w.audio.played.size(), sounds) << "a collected item answers no more";
+    }
+}
+
+TEST(BonusTouch, TheRowKeepsEarlierFindsAndAKeyTouchedAfterZibou) {
+    ZooWorld z;
+    loadShowing(z);
     z.w.ticks(5);
-    auto* clover = z.at("Trefle1")->asClip();
-    z.tapAt(clover);
-    EXPECT_EQ(clover->currentLabel(), "Found");
-    EXPECT_NE(z.game->findPath("ContainerMain/Bonus_Complete_Loader"), nullptr);
-    EXPECT_EQ(z.game->findPath("ContainerInterface/GUI_Level/BonusTrefle")->asClip()->currentFrame(), 2);
-    // In the level's row the clover's flag is at index 2; Zibou's is at 0 and the key's at 3.
-    EXPECT_TRUE(z.record()[1].asList()[2].asBool());
-    // Counted after the first touch, so the comparison below fails if the second one plays
-    // anything.
-    const auto sounds = z.w.audio.played.size();
-    z.w.ticks(3);
-    z.tapAt(clover);
-    z.w.ticks(2);
-    EXPECT_EQ(z.w.audio.played.size(), sounds) << "a collected item answers no more";
+    z.tapAt(z.at("Trefle1"));
+    EXPECT_EQ(z.found(), (std::vector<std::string>{"Trefle"}));
+    z.w.ticks(5);
     // Zibou first, then the key: no display any more, but the key is kept.
     z.tapAt(z.at("Zoo_Zibou_1"));
+    EXPECT_EQ(z.found(), (std::vector<std::string>{"Zibou", "Trefle"}));
     // The level is already completed here, yet this touch must still reach the saved record.
     z.tapAt(z.at("Clef1"));
-    EXPECT_TRUE(z.record()[1].asList()[3].asBool());
-}
+    EXPECT_EQ(z.found(), (std::vector<std::string>{"Zibou", "Trefle", "Clef"}));
+}
